When one --allow network repeats or lies inside another, the allow list keeps both, so the description of served networks lists redundant entries. Keep just the widest of any overlapping networks, whatever order they are given in, while the same addresses stay allowed and redundant values still count as valid.

NetworkList::Add parses the text, masks the address and always appends the result to networks_. It never compares the new network with those already stored. Adding 10.0.0.0/8 and then 10.1.0.0/16 therefore stores two entries, although the second allows no address that the first does not. The server loop adds each --allow value in turn and uses Describe for the text about who is served, so an operator reads a longer list than the one that really applies.

Two CIDR networks are either disjoint or one contains the other, so comparing prefixes and masked addresses is enough. I do this in Add and not in Describe, because then the stored list itself has no redundant entries and the description follows from it. Joining two adjacent networks into one wider network is a different matter: it would show a network that the operator never typed, so I leave such pairs alone.

Both orders need handling. If a stored network has a prefix no longer than the new one and its mask maps the new address to its own address, Add returns true without storing anything. It has to be true because the text is valid, and the option parser treats false as a bad value. Otherwise, stored networks with a longer prefix that fall inside the new one are erased before the new one is appended. For 10.1.0.0/16, then 192.168.0.0/16, then 10.0.0.0/8, the list today holds all three. With the change it holds 192.168.0.0/16 and 10.0.0.0/8, in that order, because the wider network goes to the end.

Prefix 0 needs no special case: its mask is 0, so 0.0.0.0/0 replaces whatever is stored and covers whatever comes later. Erasing is always followed by the append, so the list cannot end up empty, which would mean something else to callers. A test should pin down the description for both orders, for an exact repeat and for 0.0.0.0/0, and check that disjoint networks all remain and that Add returns true for a covered network.

@@ -1,5 +1,6 @@
 /*
- * Implements the two source checks. NetworkList matches an address against masked CIDR networks.
+ * Implements the two source checks. NetworkList matches an address against masked CIDR networks,
+ * and Add keeps only the widest of networks that overlap.
  * SourceRateLimiter keeps one token bucket per address in a hash map, and a bucket is refilled
  * from the elapsed time only when its address sends again. Buckets start full. Prune drops every
  * bucket that is full again, because it equals a fresh one. Allow calls Prune itself only when the
@@ -37,7 +38,21 @@
   uint32_t address = 0;
   if (!ParseDottedIPv4(cidr.substr(0, slash), &address)) return false;
   uint32_t mask = PrefixMask(prefix);
-  networks_.push_back({address & mask, mask, prefix});
+  uint32_t masked = address & mask;
+  // Two CIDR networks are either disjoint or one contains the other. A network inside a known one
+  // adds no address, so it is valid but not stored.
+  for (const Network& known : networks_) {
+    if (known.prefix <= prefix && (masked & known.mask) == known.address) return true;
+  }
+  // The new network replaces the narrower ones inside it.
+  for (auto it = networks_.begin(); it != networks_.end();) {
+    if (it->prefix > prefix && (it->address & mask) == masked) {
+      it = networks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  networks_.push_back({masked, mask, prefix});
   return true;
 }
 
